The colour dialog tests open by promising that changes reach the pixels of every open view and that Cancel changes nothing. Yet the pixel check looks at one channel's view, and the checks after Cancel read only the client's memory, not the settings file. Please also cover these cases: edits stay in the dialog until they are applied, and then show in two open channels; asking for an open dialog keeps its edits; a cancelled colour picker leaves the entry alone; and stored colours can be loaded back. All existing checks must remain, and the program itself must not change.

The opening comment of this test file makes a broad claim: a moved class and a recoloured entry reach the client, the settings file and the pixels of every open view, and Cancel changes nothing. The checks are narrower. The pixel part takes `g.view(chan)`, grabs that one text view and searches that one image. A program that repainted only a single window after a colour change would pass it.

The Cancel part has a similar gap. After `dialog->reject()` it compares `g.c.palette.rgb[4]` with `{1, 2, 3}` and `g.c.colours.BACKGROUND` with 14, both of which live in memory. If the dialog wrote the restored standard colours to `orlo.ini` while leaving the client alone, both comparisons would still hold and the user would lose the colours at the next start. Reading the file again and looking for `stored_entry` closes that gap with one line.

The larger missing piece is the dialog's own contract. Its header says that it works on a copy and that `apply()` writes the copy through the core. The test that pins this down has to edit first, look at the client, the file and the views while nothing has been applied, and then apply and look again. Only the pair of observations shows that `apply()` is the moment of change.

For that case I open two channels and print a full block in palette entry 1 into each. Two windows of the same kind are enough to tell "one view" from "every view", and a channel is the kind that the present pixel check already relies on. A query window would bring in its own opening behaviour, which has nothing to do with colours.

The pixel search is needed three more times or so, which is the reason to lift it out of the first test. Today it measures the block with `char_width`, then walks the rows at column `2 + block / 2` until a pixel equals `green`. I split this into `block_width` and `block_row`, because the first test still needs the width on its own for the background pixel at `2 + block + 4`. The search keeps the same column, the same exact comparison and the same -1 for "not found", so the existing check asks exactly what it asks now.

Some concrete values: if the block is 8 pixels wide, the search looks at column 6. Before applying, that column holds (0, 0, 0) in the rows of the block, so `block_row` gives a row for black and -1 for (10, 200, 30). After `apply()` the same call with green gives a row, and the pixel at column 14 in that row is (210, 210, 210), the colour of entry 15, which the background class then uses. The present lines make only the second half of this observation, and for one window.

Checking for black before applying is not redundant. If the block were not drawn at all, for example because a view had no text yet, a bare "no green" check would pass for the wrong reason. Requiring black first proves that the search column really crosses the block.

In the file I look for the absence of the exact line for entry 1, `n1=2017290`, which is 10 + 200 * 256 + 30 * 65536. Comparing the whole file before and after would be stricter, but it would also fail if some unrelated setting were written in between. The narrower check depends only on colours.

The frame's header says that asking for a dialog which is already open raises it. In the same case, while edits are pending, I call `open_dialog` a second time and require the same pointer, with entry 1 and the background class still as edited. Creating a second dialog or refilling the first from the client would throw away the user's work, and this is the natural moment to notice it.

The colour picker needs a case of its own. The header defines an invalid colour as Cancel, so I let `pick_colour` answer (7, 8, 9) for entry 4 once and then answer `QColor()`. The second request must offer (7, 8, 9), which shows that the picker starts from the working copy, and the entry must still be (7, 8, 9) afterwards. Starting from an already edited entry is stronger than starting from a standard one, because it also catches a cancel that resets the entry to the client's colour. I call `edit_entry` directly rather than simulating a right-click, since how the click is delivered is a separate question.

The last case concerns loading. After accepting entry 4 as (7, 8, 9) and the background class on entry 14, the test puts a standard `Palette` and `ColourClasses` into the client and refreshes the indexes with `setgccvals`. It confirms that `BACKGROUND` is 0 and calls `loadcolours`. The colour, the whole class list and `BACKGROUND` at 14 must then be back. The intermediate check for 0 matters, because without it the final comparison could succeed on values that were never cleared. A second client on the same directory would be closer to a restart, but the fixture owns a fresh directory for each client. `loadcolours` is the function that reads these sections, so calling it is the direct route. It probably reads through the profile store rather than the disk, so I describe the case as loading the stored settings, and I leave the checks of the file text to `orlo.ini` itself.

I leave two things out on purpose. The ready-made schemes are also part of the dialog, but their values would have to be confirmed before I could write exact expectations. I also do not assert that the dialog pointer becomes null after closing, because that depends on when Qt carries out a deferred deletion. Each new case therefore uses its own client and opens its own dialog.

The opening comment has to grow with the tests, so it now says that changes arrive only once they are applied and that stored colours load again. Nothing outside the test changes: every call goes to functions that the included headers already declare, and the three new slots are picked up by the existing `QTEST_MAIN`.

@@ -1,7 +1,8 @@
 // Tools > Colours: a class moved to another palette entry and an entry
 // given a new colour reach the client, the settings file and the pixels of
-// every open view; Default brings the standard colours back and Cancel
-// changes nothing.
+// every open view, but only once they are applied; Default brings the
+// standard colours back, Cancel changes nothing, and stored colours load
+// again.
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 private slots:
     void changes_reach_settings_and_views();
     void default_restores_and_cancel_keeps();
+    void edits_wait_for_apply_then_reach_every_view();
+    void cancelled_picker_keeps_the_entry();
+    void stored_colours_load_again();
 };
 
 namespace {
@@ -42,6 +46,19 @@
     g.frame.open_colours();
     test::GuiClient::settle();
     return g.frame.colour_dialog();
+}
+
+// The width of a full block in the window's font.
+int block_width(test::GuiClient& g, const WindowRecord& w) {
+    return g.host.font_cache().char_width(w.fontname, w.fontsize, U'\u2588', false);
+}
+
+// The first pixel row where a block at the start of a line shows exactly
+// that colour; -1 when there is none.
+int block_row(const QImage& image, int block, const QColor& colour) {
+    for (int row = 0; row < image.height(); ++row)
+        if (QColor(image.pixel(2 + block / 2, row)) == colour) return row;
+    return -1;
 }
 
 } // namespace
@@ -95,12 +112,9 @@
     // new background, the edit line and the nick list in their colours.
     qt::ChildWindow* view = g.view(chan);
     const QImage image = view->text()->grab().toImage();
-    qt::FontCache& fonts = g.host.font_cache();
-    const int block = fonts.char_width(chan.fontname, chan.fontsize, U'\u2588', false);
+    const int block = block_width(g, chan);
     const int y = chan.lineheight / 2;
-    int line_y = -1;
-    for (int row = 0; row < image.height() && line_y < 0; ++row)
-        if (QColor(image.pixel(2 + block / 2, row)) == green) line_y = row;
+    const int line_y = block_row(image, block, green);
     QVERIFY2(line_y >= 0, "no pixel of the block in the new colour");
     QCOMPARE(QColor(image.pixel(2 + block + 4, line_y)), QColor(210, 210, 210));
     QCOMPARE(QColor(image.pixel(image.width() - 2, y)), QColor(210, 210, 210));
@@ -128,6 +142,7 @@
     test::GuiClient::settle();
     QCOMPARE(g.c.palette.rgb[4], (Rgb{1, 2, 3}));
     QCOMPARE(g.c.colours.BACKGROUND, 14);
+    QVERIFY(g.dir.read("orlo.ini").find(stored_entry) != std::string::npos);
 
     dialog = open_dialog(g);
     QVERIFY(dialog != nullptr);
@@ -142,5 +157,90 @@
     QVERIFY(ini.find("[colours]\nn0=" + ColourClasses{}.save() + "\n") != std::string::npos);
 }
 
+void ColourDialogTest::edits_wait_for_apply_then_reach_every_view() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    WindowRecord* const windows[] = {&g.open("#orlo", WindowKind::Channel), &g.open("#second", WindowKind::Channel)};
+    for (WindowRecord* w : windows) Print(g.c, w, "\u2588", 1, {.mw = 0});
+    test::GuiClient::settle();
+
+    qt::ColourDialog* dialog = open_dialog(g);
+    QVERIFY(dialog != nullptr);
+    const QColor green(10, 200, 30);
+    const std::string green_entry = "n1=" + std::to_string(Palette::pack({10, 200, 30})) + "\n";
+    dialog->pick_colour = [&](const QColor&, QWidget*) { return green; };
+    dialog->edit_entry(1);
+    dialog->choose_class(kBackground);
+    dialog->set_class_index(15);
+
+    // Asking for the open dialog again keeps it and its edits.
+    QVERIFY(open_dialog(g) == dialog);
+    QCOMPARE(dialog->edited_palette().rgb[1], (Rgb{10, 200, 30}));
+    QCOMPARE(dialog->edited_classes().table[kBackground].index, 15);
+
+    // Nothing has left the dialog yet.
+    QCOMPARE(g.c.palette.rgb, Palette::defaults());
+    QCOMPARE(g.c.colours.BACKGROUND, 0);
+    QVERIFY(g.dir.read("orlo.ini").find(green_entry) == std::string::npos);
+    for (WindowRecord* w : windows) {
+        const QImage image = g.view(*w)->text()->grab().toImage();
+        QVERIFY(block_row(image, block_width(g, *w), QColor(0, 0, 0)) >= 0);
+        QCOMPARE(block_row(image, block_width(g, *w), green), -1);
+    }
+
+    dialog->apply();
+    test::GuiClient::settle();
+    QVERIFY(g.dir.read("orlo.ini").find(green_entry) != std::string::npos);
+    for (WindowRecord* w : windows) {
+        const QImage image = g.view(*w)->text()->grab().toImage();
+        const int block = block_width(g, *w);
+        const int row = block_row(image, block, green);
+        QVERIFY(row >= 0);
+        QCOMPARE(QColor(image.pixel(2 + block + 4, row)), QColor(210, 210, 210));
+    }
+}
+
+void ColourDialogTest::cancelled_picker_keeps_the_entry() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    qt::ColourDialog* dialog = open_dialog(g);
+    QVERIFY(dialog != nullptr);
+    QColor offered;
+    QColor answer(7, 8, 9);
+    dialog->pick_colour = [&](const QColor& initial, QWidget*) {
+        offered = initial;
+        return answer;
+    };
+    dialog->edit_entry(4);
+    answer = QColor(); // invalid: the picker was cancelled
+    dialog->edit_entry(4);
+    QCOMPARE(offered, QColor(7, 8, 9)); // the edited colour, not the client's
+    QCOMPARE(dialog->edited_palette().rgb[4], (Rgb{7, 8, 9}));
+}
+
+void ColourDialogTest::stored_colours_load_again() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    qt::ColourDialog* dialog = open_dialog(g);
+    QVERIFY(dialog != nullptr);
+    dialog->pick_colour = [](const QColor&, QWidget*) { return QColor(7, 8, 9); };
+    dialog->edit_entry(4);
+    dialog->choose_class(kBackground);
+    dialog->set_class_index(14);
+    dialog->accept();
+    test::GuiClient::settle();
+    const std::string stored_classes = g.c.colour_classes.save();
+
+    // The client goes back to the standard colours, then loads the settings.
+    g.c.palette = Palette{};
+    g.c.colour_classes = ColourClasses{};
+    setgccvals(g.c.colour_classes, g.c.colours);
+    QCOMPARE(g.c.colours.BACKGROUND, 0);
+    loadcolours(g.c);
+    QCOMPARE(g.c.palette.rgb[4], (Rgb{7, 8, 9}));
+    QCOMPARE(g.c.colour_classes.save(), stored_classes);
+    QCOMPARE(g.c.colours.BACKGROUND, 14);
+}
+
 QTEST_MAIN(ColourDialogTest)
 #include "colour_dialog_test.moc"
